The layout of the sound information block is written out twice, as bare byte offsets in the reader and again in the writer, and nothing ties either list to SOUND_INFO_SIZE. If the declared size and the translated words drift apart, the program still compiles and part of the block is silently skipped or overrun. We want the build to fail when the words of the block do not add up to its declared size, and both directions to take each word's position from one place. The stored bytes and the decoded values must stay exactly as they are.

sound_info_from_bytes and sound_info_to_bytes each carry ten literal offsets, from 0 to 36 in steps of 4. The two lists agree today, but only because somebody typed the same numbers twice. The header separately declares SOUND_INFO_SIZE as 40, and neither function mentions that constant. So there are three statements of one layout, and the compiler compares none of them with another.

The block is a stored format, which makes a silent mismatch expensive. The encoder writes it straight into the file image at SOUND_INFO_OFFSET, and the decoding side hands raw bytes to sound_info_from_bytes. Those callers probably size their buffers by SOUND_INFO_SIZE. If that constant became smaller than what the functions touch, they would run past the buffer, and if it became larger, the tail would be ignored when reading and left unwritten when writing. No compile error would point at either case.

I want one list of the words in file order, with the byte offset derived from a word's position in it. An unscoped enum, SoundInfoWord, does this with little machinery: the enumerators count up from 0, and a last enumerator, SOUND_INFO_WORD_COUNT, ends up as the number of words. A one-line constexpr function, word_offset, multiplies a position by 4. A static_assert can then require word_offset(SOUND_INFO_WORD_COUNT) to equal SOUND_INFO_SIZE. All of this is private to the translation unit, so it goes into an unnamed namespace and the header does not change.

The obvious shortcut is to assert that sizeof(SoundInfo) equals SOUND_INFO_SIZE. I reject it because it checks the struct in memory and not the offsets used here, so a wrong literal in either function would still pass. It would also bring the host's struct layout into code that encodes bytes explicitly in order to stay independent of it. Another option is a template that visits every field for both directions. That would remove more repetition, but coder_code is signed and the other fields are not, so the visitor would need a conversion by type, and the plain assignments are easier to read.

A count alone has a gap. If someone inserts a word in the middle and raises SOUND_INFO_SIZE by 4 to match, the totals agree while the words after the insertion have all moved. The field names offer a cheap anchor, since unexamined_word_5 and unexamined_word_7 already state their numbers. A second static_assert therefore requires WORD_UNEXAMINED_5 to be 5 and WORD_UNEXAMINED_7 to be 7, which stops any insertion ahead of word 7. It does not catch two neighbours such as the transform code and the coder code trading places, so that has to be left to a test.

Results must not change, and I can check that by value. For the sample rate, the present code reads at bytes + 16. WORD_SAMPLE_RATE is the fifth enumerator, so its value is 4 and word_offset gives 16 again. With 44 AC 00 00 at that position, sample_rate is 44100 under the present lines and under the new ones. For the coder code, FF FF FF FF at offset 8 still becomes -1, because WORD_CODER_CODE is 2 and the cast to std::int32_t stays. In the other direction -1 is still cast to std::uint32_t and written at offset 8.

The difference shows up only when the layout is edited. Suppose SOUND_INFO_SIZE is raised to 44 and nothing else is touched. At present this file compiles, and both functions go on handling bytes 0 to 39 while the last 4 bytes are skipped. With the check in place, ten words times 4 gives 40, which is not 44, and the build stops with a message saying that the listed words must fill the block. There is no run-time cost, because every offset is a constant expression.

The comment at the top of the file says that nothing here checks lengths or values and that callers must judge the fields themselves. That stays true of the bytes passed in, since neither function gains a run-time check. A reader could still be puzzled by the assertions, so I add a sentence saying that the word list is compared with the block size by the build alone.

A test should pin fixed bytes and not just a round trip. Once both directions share one position per word, a wrong order cancels out when a block is decoded and encoded again, so a round trip alone would miss it. The useful case is a 40-byte block with a different value in each word, comparing every field after decoding and every byte after encoding, with FF FF FF FF for the coder code to cover the sign. The build also cannot notice a word that is listed but left out of one of the two functions, and the same test covers that.

@@ -3,13 +3,39 @@
  * little-endian helpers doing the multi-byte access. The information block is translated whole in
  * both directions, while record and packet headers stay raw and are read or patched in place.
  * Nothing here checks lengths or values, so callers must supply enough bytes and judge the fields
- * themselves.
+ * themselves. The build alone checks that the information block's word list matches its size.
  */
 #include "format/file_records.h"
 
 #include <cstring>
 
 namespace tamrak {
+
+namespace {
+
+// The information block's words in file order, so each value is the word's number in the block.
+enum SoundInfoWord : std::uint32_t {
+  WORD_UNEXAMINED_0,
+  WORD_TRANSFORM_CODE,
+  WORD_CODER_CODE,
+  WORD_CHANNEL_COUNT,
+  WORD_SAMPLE_RATE,
+  WORD_UNEXAMINED_5,
+  WORD_POSITION_DEGREE,
+  WORD_UNEXAMINED_7,
+  WORD_LAP_FACTOR,
+  WORD_BITS_PER_SAMPLE,
+  SOUND_INFO_WORD_COUNT
+};
+
+constexpr std::uint32_t word_offset(std::uint32_t word) { return word * 4; }
+
+static_assert(word_offset(SOUND_INFO_WORD_COUNT) == SOUND_INFO_SIZE,
+              "the listed words must fill the information block exactly");
+static_assert(WORD_UNEXAMINED_5 == 5 && WORD_UNEXAMINED_7 == 7,
+              "the unexamined words must keep their numbers");
+
+}  // namespace
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
 // the sign bit.
@@ -36,31 +62,31 @@
 
 SoundInfo sound_info_from_bytes(const std::uint8_t* bytes) {
   SoundInfo info;
-  info.unexamined_word_0 = read_le32(bytes + 0);
-  info.transform_code = read_le32(bytes + 4);
+  info.unexamined_word_0 = read_le32(bytes + word_offset(WORD_UNEXAMINED_0));
+  info.transform_code = read_le32(bytes + word_offset(WORD_TRANSFORM_CODE));
   // The word is two's complement: FF FF FF FF gives -1, CODER_HUFFMAN.
-  info.coder_code = static_cast<std::int32_t>(read_le32(bytes + 8));
-  info.channel_count = read_le32(bytes + 12);
-  info.sample_rate = read_le32(bytes + 16);
-  info.unexamined_word_5 = read_le32(bytes + 20);
-  info.position_degree = read_le32(bytes + 24);
-  info.unexamined_word_7 = read_le32(bytes + 28);
-  info.lap_factor = read_le32(bytes + 32);
-  info.bits_per_sample = read_le32(bytes + 36);
+  info.coder_code = static_cast<std::int32_t>(read_le32(bytes + word_offset(WORD_CODER_CODE)));
+  info.channel_count = read_le32(bytes + word_offset(WORD_CHANNEL_COUNT));
+  info.sample_rate = read_le32(bytes + word_offset(WORD_SAMPLE_RATE));
+  info.unexamined_word_5 = read_le32(bytes + word_offset(WORD_UNEXAMINED_5));
+  info.position_degree = read_le32(bytes + word_offset(WORD_POSITION_DEGREE));
+  info.unexamined_word_7 = read_le32(bytes + word_offset(WORD_UNEXAMINED_7));
+  info.lap_factor = read_le32(bytes + word_offset(WORD_LAP_FACTOR));
+  info.bits_per_sample = read_le32(bytes + word_offset(WORD_BITS_PER_SAMPLE));
   return info;
 }
 
 void sound_info_to_bytes(const SoundInfo& info, std::uint8_t* bytes) {
-  write_le32(bytes + 0, info.unexamined_word_0);
-  write_le32(bytes + 4, info.transform_code);
-  write_le32(bytes + 8, static_cast<std::uint32_t>(info.coder_code));
-  write_le32(bytes + 12, info.channel_count);
-  write_le32(bytes + 16, info.sample_rate);
-  write_le32(bytes + 20, info.unexamined_word_5);
-  write_le32(bytes + 24, info.position_degree);
-  write_le32(bytes + 28, info.unexamined_word_7);
-  write_le32(bytes + 32, info.lap_factor);
-  write_le32(bytes + 36, info.bits_per_sample);
+  write_le32(bytes + word_offset(WORD_UNEXAMINED_0), info.unexamined_word_0);
+  write_le32(bytes + word_offset(WORD_TRANSFORM_CODE), info.transform_code);
+  write_le32(bytes + word_offset(WORD_CODER_CODE), static_cast<std::uint32_t>(info.coder_code));
+  write_le32(bytes + word_offset(WORD_CHANNEL_COUNT), info.channel_count);
+  write_le32(bytes + word_offset(WORD_SAMPLE_RATE), info.sample_rate);
+  write_le32(bytes + word_offset(WORD_UNEXAMINED_5), info.unexamined_word_5);
+  write_le32(bytes + word_offset(WORD_POSITION_DEGREE), info.position_degree);
+  write_le32(bytes + word_offset(WORD_UNEXAMINED_7), info.unexamined_word_7);
+  write_le32(bytes + word_offset(WORD_LAP_FACTOR), info.lap_factor);
+  write_le32(bytes + word_offset(WORD_BITS_PER_SAMPLE), info.bits_per_sample);
 }
 
 std::uint32_t record_payload_length(const RecordHeader& header) {
